The STUN message tests compare the attribute types and the first mapped address, but not the length or the bytes of each attribute's value. The loop that truncates the sample messages is also weak: a walk that stops far too early still passes, because an empty list is a valid prefix. Please make the tests check the lengths, values and positions of attributes, including values that need padding, an empty value and a value longer than 255 bytes. Each truncation should accept only as many attributes as the remaining bytes justify. Values found in malformed replies must lie within the received bytes.

The helper `walk()` is the centre of the table-driven tests, and its result limits what they can notice. `Walk` keeps the list of types, the outcome of the first XOR-MAPPED-ADDRESS read, and the address as text. It keeps neither the length of an attribute nor the bytes of its value. If `stun_attr_len` or `stun_attr_value` returned something wrong, a comparison of `types` would not show it.

The codec's header promises more than that. It declares `stun_attr_len` and `stun_attr_value`, and it describes an attribute as a 2-byte type, a 2-byte big-endian length and a value padded to a multiple of 4 bytes. Those are exactly the properties that a caller depends on when it reads an attribute other than the mapped address, so I want the tests to cover them.

The second weakness is the truncation loop in `rfc5769()`. At each cut it checks that the walk finds no more types than the full list has, and that the types found are a prefix of that list. The comment there admits that the length of the prefix is not compared. An empty list is a prefix of any list, so a walk that gives up at once passes at any cut. A walk that reports an attribute whose value is incomplete passes as well, as long as its type is the right one.

A concrete message makes this clear. Suppose the first attribute has an 11-byte value and the second an 8-byte value. The header takes 20 bytes, so the first value starts at offset 24, ends at 35 and is padded to 36. The second attribute starts at 36, and its value runs from 40 to 48. With a cut at 47, the present loop accepts zero, one or two attributes, provided that the types match. The only right answer is one, because the second value lacks its last byte.

With the new bounds, the same cut gives `atLeast` equal to 1 and `atMost` equal to 1, so zero and two both fail. The bounds come from `valueOffsets` and `values` of the walk over the whole message. An attribute counts towards `atLeast` when its padded value ends at or before the cut, and towards `atMost` when the value alone does.

I keep two bounds instead of one exact number because of the padding. With a cut at 35 in the same example, the 11 value bytes have arrived but the padding byte has not. The header says that an attribute is refused when its value would reach past the bytes received, and it does not say clearly whether the padding counts as part of the value. There `atLeast` is 0 and `atMost` is 1, so either reading passes. I do not want a test to settle a question that the contract leaves open.

Since the bounds are derived from the full walk, that walk has to be checked first, or the loop would only compare the codec with itself. `endOfAttributes()` does this. It starts at `STUN_HEADER_SIZE`, requires each value to start 4 bytes after the end of the previous attribute, and returns -1 at the first mismatch. For a sample message the result must equal the size of the message. A skipped attribute, an overlap or a wrong padding step therefore fails before the loop starts.

That check has one blind spot. A length of 11 reported as 12 gives the same padded size, so the attributes would still lie end to end. The exact lengths need expected values that are written by hand. I could add a column of lengths to the sample rows, but a separate table of small replies shows the intent better, and I can pick the lengths that matter. That is the purpose of `attributeValues()`.

Its first row has values of 1, 2, 3 and 4 bytes, which covers each possible amount of padding, from three bytes down to none. The padding bytes are 0xff, so a length that wrongly includes padding also changes the compared bytes. The four attributes take 8 bytes each, and the length field is therefore 0x0020. For the first attribute, the present `Walk` yields only the type 0x8022. The new one also yields the single byte 0x61 and the offset 24.

The second row places an empty value between two 4-byte values. The empty attribute is a bare 4-byte attribute header, so the walk has to advance by exactly that much to reach the third one. The attributes take 8, 4 and 8 bytes, which gives a length field of 0x0014. The expected value in the middle is an empty `QByteArray`, and it has to appear in the list and not be dropped.

The third row uses a value of 258 bytes, or 0x0102. Both bytes of the length are non-zero and they differ, so a parser that ignores the high byte or swaps the two cannot produce the right value. The padded value takes 260 bytes, its attribute 264, and an 8-byte attribute follows, so the length field is 272, or 0x0110. Building the long value with `QByteArray(258, 'a')` is easier to read than several lines of repeated hex digits.

I store each value as a copied `QByteArray`, not as a pointer with a length. The `Walk` can then outlive the message, and the copy touches the whole value, which gives the address sanitizer a real read to check in the malformed rows. The offset is stored beside it because equal bytes do not show where the value was found. Both are recorded before the address is decoded, so an attribute with an unusable address still appears. The comment above `walk()` has to say so, as the present wording speaks only of types.

In `malformed()` I add one loop that requires the end of each reported value to lie within `exact.size()`. This follows from the header's rule about attributes whose value would reach past the received bytes. It also applies to values that are too short for an address, since the walk may list these while the address read rejects them. The comparisons already there for types, result and mapped address stay as they are.

No check is loosened: the prefix comparison and the limit by `attributes.size()` remain, and the values found at each cut are compared with the same prefix of the full list. The opening comment of the file also has to change, because it speaks of two table-driven tests and of types and the first mapped address alone. The codec itself needs no change, since each new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks a STUN parser against well-formed sample messages, each of their truncations, and
- * hand-built damaged replies. Both table-driven tests take the same path: hex text becomes a
- * QByteArray, view() wraps it without copying, and walk() steps through the attributes, collecting
- * their types and the outcome of reading the first mapped address. The result is then compared
+ * hand-built replies, both sound and damaged. The table-driven tests take the same path: the bytes
+ * of a row, mostly given as hex text, form a QByteArray, view() wraps it without copying, and
+ * walk() steps through the attributes, collecting their types, values and positions and the
+ * outcome of reading the first mapped address. The result is then compared
  * with the expected columns of the row. Two further tests cover writing a fresh header and handing
  * the parser attribute pointers that do not belong to the message.
  */
@@ -26,6 +27,8 @@
     void headerInit();
     void rfc5769_data();
     void rfc5769();
+    void attributeValues_data();
+    void attributeValues();
     void malformed_data();
     void malformed();
     void foreignAttributePointers();
@@ -48,20 +51,27 @@
 }
 
 struct Walk {
+    // One entry per attribute in each of these three lists.
     QList<int> types;
+    QList<QByteArray> values; // copies, without the padding
+    QList<int> valueOffsets;  // counted from the first byte of the message
     int xorResult = 1; // 1: no XOR-MAPPED-ADDRESS met
     QString mapped;
 };
 
 // Passing a null pointer asks for the first attribute, and each later call passes the previous
-// one, until null ends the walk. The types are recorded before any value is read, so an attribute
-// with an unusable address still appears in the list.
+// one, until null ends the walk. The type and the value are recorded before an address is decoded,
+// so an attribute with an unusable address still appears in the lists.
 Walk walk(const QByteArray &bytes)
 {
     Walk result;
     const stun_msg msg = view(bytes);
     for (const std::uint8_t *a = stun_msg_next_attr(msg, nullptr); a; a = stun_msg_next_attr(msg, a)) {
         result.types << stun_attr_type(a);
+        // Copying the value reads all the bytes that the attribute claims to have.
+        const std::uint8_t *value = stun_attr_value(a);
+        result.values << QByteArray(reinterpret_cast<const char *>(value), stun_attr_len(a));
+        result.valueOffsets << int(value - msg.data);
         // Once a read has returned 0 or an error, xorResult is no longer 1, so later
         // XOR-MAPPED-ADDRESS attributes are listed but do not overwrite the first outcome.
         if (stun_attr_type(a) == STUN_ATTR_XOR_MAPPED_ADDRESS && result.xorResult == 1) {
@@ -99,6 +109,26 @@
     covered[3] = char(length);
     return QMessageAuthenticationCode::hash(covered, key, QCryptographicHash::Sha1)
         == message.mid(at + 4, 20);
+}
+
+// The bytes that a value takes in a message, padding included.
+int paddedSize(const QByteArray &value)
+{
+    return (int(value.size()) + 3) & ~3;
+}
+
+// The offset at which the last attribute ends, padding included, or -1 if the attributes do not
+// lie end to end from the message header on.
+int endOfAttributes(const Walk &w)
+{
+    int end = int(STUN_HEADER_SIZE);
+    for (int i = 0; i < w.values.size(); ++i) {
+        // The value follows the 2-byte type and the 2-byte length.
+        if (w.valueOffsets.at(i) != end + 4)
+            return -1;
+        end += 4 + paddedSize(w.values.at(i));
+    }
+    return end;
 }
 
 } // namespace
@@ -191,15 +221,69 @@
         QCOMPARE(w.mapped, mapped);
     }
 
+    // The cuts below rely on these positions, so they are checked first.
+    QCOMPARE(endOfAttributes(w), int(message.size()));
+
     // Cut anywhere, the message still walks only within what is there.
     for (int cut = 0; cut < message.size(); ++cut) {
         const QByteArray part = message.left(cut);
         const Walk p = walk(part);
         QVERIFY(p.types.size() <= attributes.size());
-        // The types found must be a prefix of the full list. How long the prefix is at a given cut
-        // is not compared; the malformed rows fix where a walk stops.
+        // The types and values found must be a prefix of the full lists.
         QCOMPARE(p.types, attributes.mid(0, p.types.size()));
+        QCOMPARE(p.values, w.values.mid(0, p.values.size()));
+        // An attribute that arrived with its padding must be found, and one whose value is cut
+        // must not. A cut inside the padding may go either way.
+        int atLeast = 0;
+        int atMost = 0;
+        for (int i = 0; i < w.values.size(); ++i) {
+            if (w.valueOffsets.at(i) + paddedSize(w.values.at(i)) <= cut)
+                ++atLeast;
+            if (w.valueOffsets.at(i) + w.values.at(i).size() <= cut)
+                ++atMost;
+        }
+        QVERIFY(p.types.size() >= atLeast);
+        QVERIFY(p.types.size() <= atMost);
     }
+}
+
+void tst_StunMessage::attributeValues_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QList<int>>("attributes");
+    QTest::addColumn<QList<QByteArray>>("values");
+
+    const QByteArray head = hex("2112a442b7e7a701bc34d686fa87dfae"); // cookie and transaction ID
+
+    // The padding is 0xff, so a length that includes it also changes the value.
+    QTest::newRow("lengths 1 to 4")
+        << hex("01010020") + head
+            + hex("8022000161ffffff" "000600026162ffff" "00140003616263ff" "0015000461626364")
+        << QList<int>{0x8022, 0x0006, 0x0014, 0x0015}
+        << QList<QByteArray>{hex("61"), hex("6162"), hex("616263"), hex("61626364")};
+    QTest::newRow("empty value between two others")
+        << hex("01010014") + head + hex("8022000461626364" "00060000" "0014000465666768")
+        << QList<int>{0x8022, 0x0006, 0x0014}
+        << QList<QByteArray>{hex("61626364"), QByteArray(), hex("65666768")};
+    // 258 is 0x0102, so both bytes of the length count. With 2 bytes of padding the attribute
+    // takes 264 bytes, and the one after it 8 more: 272 = 0x0110.
+    QTest::newRow("length above 255")
+        << hex("01010110") + head + hex("80220102") + QByteArray(258, 'a') + hex("ffff")
+            + hex("0006000461626364")
+        << QList<int>{0x8022, 0x0006}
+        << QList<QByteArray>{QByteArray(258, 'a'), hex("61626364")};
+}
+
+void tst_StunMessage::attributeValues()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QList<int>, attributes);
+    QFETCH(QList<QByteArray>, values);
+
+    const Walk w = walk(message);
+    QCOMPARE(w.types, attributes);
+    QCOMPARE(w.values, values);
+    QCOMPARE(endOfAttributes(w), int(message.size()));
 }
 
 void tst_StunMessage::malformed_data()
@@ -288,6 +372,9 @@
     QCOMPARE(stun_msg_has_header(view(exact)), header);
     const Walk w = walk(exact);
     QCOMPARE(w.types, attributes);
+    // Whatever the length fields claim, a reported value lies within the bytes that arrived.
+    for (int i = 0; i < w.values.size(); ++i)
+        QVERIFY(w.valueOffsets.at(i) + w.values.at(i).size() <= exact.size());
     QCOMPARE(w.xorResult, xorResult);
     QCOMPARE(w.mapped, mapped);
 }
